When Add or Edit has already written an entry but that entry cannot be read back from the database, the window gets only an error text and the journal sheet keeps its old contents. The user may take this for a failed save and enter the same amount twice. The error should still be reported, but the sheet should also be loaded again so that it matches the database.

Add and Edit both write through the store first, then call `m_store.ReadEntry` to fetch the row as the database holds it, and patch the sheet from that result. When `stored` is empty, both return `Message(error, QString(), MB_OK)`. Message leaves `changed` and `reload` false, and its comment says that a message leaves the grid as it is. That suits a refused command or a failed statement, but here the statement has gone through. The database has moved on while the sheet has not, and the outcome gives the window no hint of the difference.

Suppose Insert succeeds and sets `m_nID` to 57, and ReadEntry(57) then fails. Under the present lines the outcome carries the error text with `changed` false and `reload` false, so entry 57 exists but has no row on screen, which invites the user to add it again. Similarly, if an edit raises a debit from 10000 to 12500 fen and the read-back fails, the sheet goes on showing 100.00 and balances based on it. Under the new lines both outcomes carry the same text, caption and flags, with `reload` set to true.

I prefer a reload to patching the sheet from the local `entry`. The read-back exists so that the sheet shows what the database really holds, and a patch from the editor's values would give up that guarantee exactly when something has gone wrong. Undoing the write is no better, because it would need another statement on a connection that has just failed a read. BoaOutcome already has a `reload` field, which Move uses, and the field is independent of the text, so the window needs no new kind of answer. Since Add and Edit need the same outcome, I build it in one small helper, `WrittenButUnread`, on top of Message. Setting the flag inside Message itself would be wrong, because a command that wrote nothing would then also trigger a reload.

The ordinary paths stay as they are: a failed Insert still returns a plain message, and a successful read-back still patches the sheet in place. If `error` ever comes back empty, HasMessage is false and no box is shown, but the reload is still requested, so the sheet is corrected anyway. If the connection is really gone, the reload probably fails as well and the user sees a second error. I accept that, because a stale sheet that looks valid is worse. I still have to check that the window acts on `reload` when the outcome also has a text. The comment on Message and the summary at the top both need rewording, since a reload is no longer only Move's answer.

A test should let the write succeed and make the read-back fail, for instance with a database trigger that removes the row after the insert. It should then expect `reload` true and `changed` false, and find the sheet equal to a fresh load after Refresh. A second case should make Insert itself fail and expect `reload` to stay false.

@@ -3,9 +3,10 @@
  * commands are allowed. Start must run first, since the month boundary days it reads shape the
  * date ranges; ChangeAccount then picks an operating date and calls Refresh, which loads the
  * sheet. Commands check their row, call the store, and patch the sheet only when the store reports
- * no error, handing the patch back in a BoaOutcome; Move asks for a reload instead. The entry and
- * posted flags cached for the current row drive IsEnabled and PopupItems, so each in-place change
- * ends by recomputing them.
+ * no error, handing the patch back in a BoaOutcome. Move asks for a reload instead, and so do Add
+ * and Edit when the entry they wrote cannot be read back. The entry and posted flags cached for
+ * the current row drive IsEnabled and PopupItems, so each in-place change ends by recomputing
+ * them.
  */
 #include "journal/BoaWindowModel.h"
 
@@ -59,14 +60,24 @@
 }
 
 // Only the text decides whether the window shows anything (HasMessage), so an outcome built here
-// needs a non-empty text. The changed and reload flags stay false: a message leaves the grid as it
-// is.
+// needs a non-empty text to be seen. The changed and reload flags stay false: a message by itself
+// leaves the grid as it is.
 BoaOutcome Message(const QString& text, const QString& caption, unsigned flags)
 {
     BoaOutcome o;
     o.text = text;
     o.caption = caption;
     o.flags = flags;
+    return o;
+}
+
+// For an entry that was written but could not be read back. The sheet no longer matches the
+// database and there is no stored row to patch it with, so the window is asked to load it again,
+// even when the text is empty and no message appears.
+BoaOutcome WrittenButUnread(const QString& text)
+{
+    BoaOutcome o = Message(text, QString(), MB_OK);
+    o.reload = true;
     return o;
 }
 
@@ -345,10 +356,12 @@
     entry.m_bAudited = false;
     if (auto error = m_store.Insert(m_accountId, m_book, m_user, entry))
         return Message(*error, QString(), MB_OK);
+    // From here on the entry is in the database. A failed read-back must not look like a failed
+    // insert, or the user would enter the same amount twice.
     QString error;
     const std::optional<CBoaEntry> stored = m_store.ReadEntry(entry.m_nID, &error);
     if (!stored)
-        return Message(error, QString(), MB_OK);
+        return WrittenButUnread(error);
     const BoaOutcome outcome = Changed(m_sheet.InsertEntryRow(*stored, ChequeTypeName(stored->m_nChequeType)));
     SetCurrentRow(outcome.change.currentRow);
     return outcome;
@@ -381,7 +394,7 @@
     QString error;
     const std::optional<CBoaEntry> stored = m_store.ReadEntry(entry.m_nID, &error);
     if (!stored)
-        return Message(error, QString(), MB_OK);
+        return WrittenButUnread(error);
     const BoaOutcome outcome = Changed(m_sheet.ReplaceEntry(row, *stored, ChequeTypeName(stored->m_nChequeType)));
     FollowCurrentRow();
     return outcome;
